The connectivity record readers should keep reading a field apart from using it. Today the check that replaces an out-of-range value and reports it is written out by hand six times: for pin side, pin sense, joint type, sheet number, orientation and scale. ReadInstance also mixes cutting up the symbol field, repairing numbers, placing the instance and making its reference designator in one long body. This makes a wrong fallback or message argument easy to miss. Give the check one home and make ReadInstance short enough to follow. Results, messages and field order must stay exactly as they are.

Six fields in these readers go through the same treatment. The code reads the number, asks a validator, and when the answer is 0 it calls qjReadMsg with the bad value and the replacement, then assigns the replacement. ReadPin does this for side and sense, ReadJoint for the type, and ReadInstance for sheet, orientation and scale.

The weakness is that the replacement appears twice in each copy, once as a message argument and once in the assignment. In the sheet check the 1 is passed to qjReadMsg and then assigned on the next line. Nothing ties the two together, so changing one and forgetting the other would make the reader report a value that it does not use.

ReadInstance suffers most, because three of those blocks sit in the middle of it. Before them it copies the token into a char array, cuts it, splits off the library and lowers the case of the rest. After them it places the component, fetches the symbol and makes the REFDES attribute. The field order of the I record, which is what a maintainer usually wants to check, is spread over all of that.

I want one helper for the check, which I call Repaired. It takes the value, the validator, the fallback and the message, returns the value when the validator accepts it, and otherwise reports and returns the fallback. Because the fallback is a single parameter, the number printed and the number used are the same by construction.

The six messages do not all take the same arguments. The messages for sense, sheet number, orientation and scale begin with ctx.Kind() and ctx.Name(), while those for pin side and joint type begin with ctx.Name() alone. A fixed signature would need a flag for this, so I let the caller pass the leading arguments as a parameter pack, which is expanded before the value, the fallback and qjLineNumberText(). Each call then hands qjReadMsg the same arguments in the same order as now.

Scale is a double and the other five values are ints, so the helper is a template on the value type. I have the caller spell that type out, as in Repaired<int>, instead of having it deduced from three arguments at once. The reader's return type and the fallback then need not match the validator's parameter exactly for the call to compile. The arguments of qjReadMsg also keep the types they have today, which would matter if it takes them as C variable arguments, as it probably does.

For the I record I add a small struct, InstanceFields, and a function that fills it from the current line. The reads are separate statements in record order: symbol field, sheet, x, y, orientation, scale, reference text. I do not put the reads into a braced initialiser or into function arguments, because separate statements make the order obvious and the order is the file format.

The symbol field gets its own function because its handling is delicate. The token buffer is reused by the next field, so the copy has to happen before anything else is read, and strncpy may leave the array unterminated. I keep the char array, both terminators and the call to q_split_lib_comp exactly as they are, since that function works on a writable buffer. The only difference is that the library and the lower-case name end up as two strings in the struct, so the array no longer has to outlive the split.

The reference designator also moves out, into a function that returns the attribute or null. It returns null when the text equals kNoRefdes and passes on a null from qjJovAAttribute, which are the two cases where refdes stays null today. ReadInstance still clears refdes at the start, so a record refused for its identifier gives the caller null as before. The sheet reader depends on that output argument.

I leave the identifier check and the allocation of the component in ReadInstance, ahead of the other fields. A refused identifier must return before any further field is read or reported. Moving the allocation after the fields would be possible, but it gains nothing here and would change the sequence of calls for no reason.

As an example, take an I record with sheet 0, orientation 9 and scale 0. The validators accept 1 to 999, 0 to 7 and values above 0, so the present lines report kMsgSheetNumber with 0 and 1, then kMsgOrientation with 9 and 0, then kMsgScale with 0.0 and 1.0, and place the instance with 1, 0 and 1.0. With Repaired the three calls run in the same order, print the same pairs and return the same three values.

For a pin, take a side field of 7. The validator accepts 0 to 4, so the reader reports 7 and kDefaultPinSide, which is 2, and continues with 2. The new line gives the same result, and side stays a non-const variable because the geometry of a vertical or horizontal pin may still override it. Sense is not changed afterwards, so it can become const. The joint type has to stay variable too, since the version rule that maps pin joints to end joints runs after the check.

There are other ways to do this. A macro would remove the repetition, but it would hide the control flow and lose type checking. Having each validator report its own failure is not open to me, because validators are declared for both the reader and the writer, and the writer should not print reader messages. Splitting ReadPin in the same way as ReadInstance is tempting, but with two checks reduced to a line each it is already readable.

A test should pin down what must not move. One I record with every checkable field out of range should yield the three messages in order with their old arguments, and the instance should hold the fallbacks. A symbol field longer than 287 characters should still be cut there, the library should keep its case and the name should be lowered. A reference text of a single quote should give no attribute, while any other text should give one with visibility 3 and the instance's orientation. For pins and joints, one bad side, one bad sense and one bad type are enough.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// A field just read, checked: the value itself when the validator accepts it, else the fallback,
+// with a message that prints both. `subject` is what the message names ahead of the two values,
+// which is the block's kind and name for some messages and its name alone for others. The caller
+// spells out T, so that the message gets the value and the fallback in exactly that type.
+template <typename T, typename... Subject>
+T Repaired(T value, int (*validate)(T), T fallback, int message, Subject... subject) {
+  if (validate(value) != 0) return value;
+  qjReadMsg(message, 3, subject..., value, fallback, qjLineNumberText());
+  return fallback;
+}
+
 // Joints and segments may hang on a net or a wire, and both are handled as net; the casts in
 // ReadJoint and ReadSegment rely on this test, which also refuses a null owner.
 bool OwnerIsNet(const ReadContext& ctx) {
@@ -66,6 +77,61 @@
 // The most segments a joint holds: a pin joint keeps its connection and
 // component in the last two slots.
 int SegmentLimit(const joint* j) { return j->IsConnected() ? 2 : 4; }
+
+// The fields of an I record behind its identifier, converted and repaired.
+struct InstanceFields {
+  std::string library;  // as the file spells it
+  std::string symbol;   // in lower case
+  int sheet = 1;
+  int32_t x = 0, y = 0;
+  int orientation = 0;
+  double scale = 1.0;
+  std::string reference;  // kNoRefdes when the instance has none
+};
+
+// Takes the symbol field and splits it into library and symbol name.
+void ReadSymbolField(ReadContext& ctx, InstanceFields& fields) {
+  char field[kFieldMax + 1];
+  // The token buffer is reused by the next field, hence the copy. strncpy writes no terminator
+  // when the source fills the space, so one is set by hand before the field is cut at the symbol
+  // limit.
+  std::strncpy(field, ctx.lines.Token(), sizeof field - 1);
+  field[sizeof field - 1] = '\0';
+  field[kSymbolFieldMax] = '\0';
+  // After the split, the buffer holds the symbol name alone, so the lowercasing does not reach
+  // the library.
+  fields.library = q_split_lib_comp(field);
+  kzStrLwr(field);
+  fields.symbol = field;
+}
+
+// One statement per field: their order is the order of the fields in the record.
+InstanceFields ReadInstanceFields(ReadContext& ctx) {
+  InstanceFields fields;
+  ReadSymbolField(ctx, fields);
+  fields.sheet =
+      Repaired<int>(ctx.lines.ReadInt(), qjValidateSheetNumber, 1, kMsgSheetNumber, ctx.Kind(), ctx.Name());
+  fields.x = Coordinate(ctx);
+  fields.y = Coordinate(ctx);
+  fields.orientation =
+      Repaired<int>(ctx.lines.ReadInt(), qjValidateOrientation, 0, kMsgOrientation, ctx.Kind(), ctx.Name());
+  fields.scale = Repaired<double>(ctx.lines.ReadReal(), qjValidateScale, 1.0, kMsgScale, ctx.Kind(), ctx.Name());
+  fields.reference = ctx.lines.ReadText();
+  return fields;
+}
+
+// The reference designator attribute of a new instance; null when its record names none or the
+// attribute cannot be made.
+text* MakeRefdes(ReadContext& ctx, component* c, const InstanceFields& fields) {
+  if (fields.reference == kNoRefdes) return nullptr;
+  const std::string attribute = "REFDES=" + fields.reference;
+  text* refdes = qjJovAAttribute(ctx.b, attribute.c_str(), c, nullptr, 0);
+  if (refdes != nullptr) {
+    refdes->SetVisibility(kMadeAttributeVisibility);
+    refdes->SetOrientation(fields.orientation);
+  }
+  return refdes;
+}
 
 // The symbol of an instance: from the installed data source, with the
 // cancel flags of this read kept (a nested read that stops must not stop
@@ -132,11 +198,7 @@
   p->SetFirstEnd(x1, y1);
   p->SetSecondEnd(x2, y2);
   ctx.lines.ReadInt();  // the type field is not kept
-  int side = ctx.lines.ReadInt();
-  if (qjValidateSide(side) == 0) {
-    qjReadMsg(kMsgPinSide, 3, ctx.Name(), side, kDefaultPinSide, qjLineNumberText());
-    side = kDefaultPinSide;
-  }
+  int side = Repaired<int>(ctx.lines.ReadInt(), qjValidateSide, kDefaultPinSide, kMsgPinSide, ctx.Name());
   // The geometry overrides the side field when the pin is vertical or horizontal: from (100,200)
   // to (100,150) the side is SIDE_UP whatever was read. A slanted pin, or one whose ends coincide,
   // keeps the field's side.
@@ -147,11 +209,7 @@
     side = x2 < x1 ? pin::SIDE_RIGHT : pin::SIDE_LEFT;
   }
   p->SetSide(static_cast<int8_t>(side));
-  int sense = ctx.lines.ReadInt();
-  if (qjValidateSense(sense) == 0) {
-    qjReadMsg(kMsgSense, 3, ctx.Kind(), ctx.Name(), sense, 0, qjLineNumberText());
-    sense = 0;
-  }
+  const int sense = Repaired<int>(ctx.lines.ReadInt(), qjValidateSense, 0, kMsgSense, ctx.Kind(), ctx.Name());
   // Sense shares the flag word with other bits, so just its own bit is set or cleared.
   p->SetPinFlags(sense == 1 ? (p->GetPinFlags() | pin::kSenseBit) : (p->GetPinFlags() & ~pin::kSenseBit));
   return p;
@@ -182,11 +240,7 @@
   j->id = static_cast<int32_t>(q_get_next_joint_id(ctx.b));
   j->x = Coordinate(ctx);
   j->y = Coordinate(ctx);
-  int type = ctx.lines.ReadInt();
-  if (qjValidateJointType(type) == 0) {
-    qjReadMsg(kMsgJointType, 3, ctx.Name(), type, 0, qjLineNumberText());
-    type = 0;
-  }
+  int type = Repaired<int>(ctx.lines.ReadInt(), qjValidateJointType, 0, kMsgJointType, ctx.Name());
   // The type is validated as read and mapped afterwards: files in this version range have their
   // pin joints turned into end joints, for plain and bus joints alike.
   if (ctx.version >= kFirstPinAsEndVersion && ctx.version <= kLastPinAsEndVersion) {
@@ -268,56 +322,20 @@
   ctx.SetDefaults(c);
   c->SetId(object::Id(id));
 
-  char field[kFieldMax + 1];
-  // The token buffer is reused by the next field, hence the copy. strncpy writes no terminator
-  // when the source fills the space, so one is set by hand before the field is cut at the symbol
-  // limit.
-  std::strncpy(field, ctx.lines.Token(), sizeof field - 1);
-  field[sizeof field - 1] = '\0';
-  field[kSymbolFieldMax] = '\0';
-  // After the split, field serves as the symbol name alone. The library is held in its own string,
-  // so the lowercasing below does not reach it.
-  const std::string library = q_split_lib_comp(field);
-  kzStrLwr(field);
-
-  int sheet = ctx.lines.ReadInt();
-  if (qjValidateSheetNumber(sheet) == 0) {
-    qjReadMsg(kMsgSheetNumber, 3, ctx.Kind(), ctx.Name(), sheet, 1, qjLineNumberText());
-    sheet = 1;
-  }
-  const int32_t x = Coordinate(ctx), y = Coordinate(ctx);
-  int orientation = ctx.lines.ReadInt();
-  if (qjValidateOrientation(orientation) == 0) {
-    qjReadMsg(kMsgOrientation, 3, ctx.Kind(), ctx.Name(), orientation, 0, qjLineNumberText());
-    orientation = 0;
-  }
-  double scale = ctx.lines.ReadReal();
-  if (qjValidateScale(scale) == 0) {
-    qjReadMsg(kMsgScale, 3, ctx.Kind(), ctx.Name(), scale, 1.0, qjLineNumberText());
-    scale = 1.0;
-  }
-  const std::string rest = ctx.lines.ReadText();
-
-  c->SetPosition(x, y);
-  c->SetOrientation(static_cast<int8_t>(orientation));
-  c->SetScale(static_cast<float>(scale));
+  const InstanceFields fields = ReadInstanceFields(ctx);
+  c->SetPosition(fields.x, fields.y);
+  c->SetOrientation(static_cast<int8_t>(fields.orientation));
+  c->SetScale(static_cast<float>(fields.scale));
   // Starts unstretched; a STRETCH attribute following the instance replaces the factors through
   // ApplyStretch.
   c->SetStretch(1.0, 1.0);
-  block* symbol = FetchSymbol(library.c_str(), field, sheet);
+  block* symbol = FetchSymbol(fields.library.c_str(), fields.symbol.c_str(), fields.sheet);
   c->SetSymbol(symbol);
   q_free_ref(symbol);  // the source's reference is now the instance's
   // Runs last because it has to see the final position, orientation, scale, stretch and symbol.
   q_set_comp_mbb(c);
 
-  if (rest != kNoRefdes) {
-    const std::string attribute = "REFDES=" + rest;
-    refdes = qjJovAAttribute(ctx.b, attribute.c_str(), c, nullptr, 0);
-    if (refdes != nullptr) {
-      refdes->SetVisibility(kMadeAttributeVisibility);
-      refdes->SetOrientation(orientation);
-    }
-  }
+  refdes = MakeRefdes(ctx, c, fields);
   return c;
 }
 
